The hour line tests depend on the number format of the machine and on each other. The shared Kiosk request always types its rate with a decimal point, although the window reads rates in the user's locale. The German rate test can leave the German locale set when it fails early. The rate proposal is compared only in whatever locale happens to be active, and nothing checks that the proposed rate is accepted unchanged. The tests should give the same verdict under any locale, check typed and proposed rates in a German and an American format, and show that a German proposal reads back.

The window reads the hourly rate in the user's locale, which here means the default `QLocale` of the process. The tests around the rate handle that default in three different ways, and each has a weakness. `kioskRequest` ignores the default, `rateIsReadInTheUsersLocale` changes it without restoring it on every path, and the dialog test accepts whatever default it finds. All three concern one question, namely which locale a rate is written in, so I treat them together.

`kioskRequest` returns the literal "95.00" as the rate. Its comment says that the values are typed as a user types them, but a user on a German desktop types "95,00". When the process starts with a German default, the point in "95.00" is a group separator, so the window either refuses the text or reads a different number. In both cases a test that expects a rate of 95 fails, although the program is right.

The cure is to write the rate in the locale in which it will be read. `QLocale().toString(95.0, 'f', 2)` gives "95.00" where the point marks decimals, so such a machine sends the same text as today. Under a German default it gives "95,00", which the window reads as 95. Expected texts and amounts need no change, because the stored line shows the rate with a decimal point in any case, as the German rate test already establishes.

I could instead force one fixed locale for the whole test program at start-up. That would also make the literal safe, but it would hide the link between the request and the locale, and "95.00" would become wrong again as soon as a test switches to German and uses `kioskRequest` unchanged. Formatting the value where the request is built holds in either situation.

The second weakness is in `rateIsReadInTheUsersLocale`. It saves the default in `before`, switches to `de_DE`, and puts the old default back only after `addHourLines` has returned. Its comment explains that a failed `QVERIFY` leaves the function at once, and the code does guard the check on `added` against that. However, `QVERIFY(f.open())` stands between the switch and the restore, so a window that fails to open leaves the function with German still set.

From then on the tests that follow in the same process run in German. A request with the literal "95.00" would then go wrong in any later test that sent one, though the two that follow now do not, and one failure would look like several. The dialog test would not complain, because it formats its expected value with the same leaked default. A leak like this misleads whoever reads the output, and it does so exactly when something else is already broken.

I tie the restore to scope with a small class, `DefaultLocale`. Its member `m_before` is initialised before the constructor body runs, so it holds the old default when `setDefault` is called, and the destructor puts it back on every way out of the function. Copying is deleted, because a copy would restore at a second, unplanned moment. With this in place the result of `addHourLines` can go straight into `QVERIFY`, and the variable `added` has no further purpose.

A `cleanup` slot would also run after a failed check, since Qt Test calls it after each test function. I prefer the scoped object because the switch and the restore then sit in one place, and a test that never touches the locale has nothing to do with it. The order of declaration matters a little: the object comes before the fixture, so it is destroyed after it. The window is therefore opened, used and closed under one and the same locale.

The rate test also covers only one format. With "1.000,50" in German, 230 minutes at 1000.50 give 3835.25. A reader that always assumed the German format would pass this test and still fail American users. I turn the test into two rows: "1.000,50" under `de_DE` and "1,000.50" under `en_US`. The two separators trade places, and both rows must store the same line, with "1000.50 DKK" in the text and 3835.25 as the price.

The third weakness is in the dialog test. It compares `proposal.hourlyRate` with `QLocale().toString(87.5, 'f', 2)`, whatever the default is. On a machine whose locale uses a decimal point, the expected text is "87.50", and a program that formatted the rate with a fixed point would produce the same. The check therefore cannot tell a proposal that follows the locale from one that ignores it, unless the machine happens to use a comma.

With the locale fixed per row, I can write the expected text out: "87,50" under `de_DE` and "87.50" under `en_US`. Nothing is loosened, because `QLocale()` in each row is the locale that the row names, so the literal is what the old expression would have produced there. The dates stay the same in both rows, since the request carries them as day, month and year with points and not in a locale's own date format. The checks on the dialog itself then run in both locales too.

The comment in that test also claims that an unchanged proposal can be read back by `addHourLines`, but no call there sends the proposed rate on. I add a test for that claim, `proposedRateIsReadBack`. The proposed period is December 2026 while the Kiosk hours lie in November, so the whole proposal would be refused for lack of hours. The test therefore takes project and dates from `kioskRequest` and only the rate from `proposedHoursRequest`.

For this test German alone is enough, because "87,50" is the text that a reader expecting a point would misread or refuse. With 87.5 stored as the company's hourly wage, 230 minutes give 335.4166..., which is 335.42 to the cent. The new line must be number 2 on invoice 1002 and say "3.83 hours at 87.50 DKK". Comparing the whole stored line pins the rate in the text and the amount computed from it at once.

I expect these checks to hold with the program as it stands. The German reading is already tested, and the American one should follow from the same use of the default locale. The German proposal rests on the window formatting the rate with that default, which the existing comment states and which I take to be so. If one of the new rows failed, it would point to a real mismatch between how the window writes a rate and how it reads one.

@@ -23,15 +23,32 @@
     void windowAddsLinesFromTheFile_data();
     void windowAddsLinesFromTheFile();
     void addedLinesAreOrdinaryLines();
+    void rateIsReadInTheUsersLocale_data();
     void rateIsReadInTheUsersLocale();
     void refusedRequestsAddNothing_data();
     void refusedRequestsAddNothing();
+    void dialogProposesThisMonthAndTheCompanyRate_data();
     void dialogProposesThisMonthAndTheCompanyRate();
+    void proposedRateIsReadBack();
 };
 
 namespace {
 
 const QDate monday(2026, 11, 2);
+
+// Makes the named locale the default of the whole process and puts the former default back at the
+// end of the scope, also when a failed check leaves the test function early.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QString &name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale m_before; // the default before the constructor's body changes it
+};
 
 HoursRow row(const QDate &date, const char *from, const char *to, const char *done)
 {
@@ -64,11 +81,12 @@
 }
 
 // All values but the grouping are strings, as a user types them; the window reads and checks them
-// itself.
+// itself. It reads the rate in the default locale, so the 95 is written in that locale too and the
+// tests do not depend on the number format of the machine.
 HoursRequest kioskRequest(HourLineGrouping grouping)
 {
     return { QStringLiteral("Kiosk"), QStringLiteral("02.11.2026"), QStringLiteral("03.11.2026"),
-             QStringLiteral("95.00"), grouping };
+             QLocale().toString(95.0, 'f', 2), grouping };
 }
 
 // The lines of an invoice as "LineNo|Item ID|Item Text|price|currency|quantity".
@@ -213,23 +231,32 @@
                            "3|Kiosk|Printing, reduced|95.00|DKK|1" }));
 }
 
-// In the German locale the point groups thousands and the comma marks decimals, so "1.000,50" must
-// be read as 1000.5. The stored text still shows the rate with a decimal point.
+// In the German locale the point groups thousands and the comma marks decimals; in the American one
+// they trade places. Both texts must be read as 1000.5, and the stored text shows the rate with a
+// decimal point either way.
+void TestHourLines::rateIsReadInTheUsersLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("rate");
+    QTest::newRow("German") << "de_DE"
+                            << "1.000,50";
+    QTest::newRow("American") << "en_US"
+                              << "1,000.50";
+}
+
 void TestHourLines::rateIsReadInTheUsersLocale()
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    QFETCH(QString, locale);
+    QFETCH(QString, rate);
+    // Declared before the fixture, so that the window is also closed in this locale.
+    const DefaultLocale usersLocale(locale);
     InvoiceWindowFixture f;
     arrangeKioskHours(f);
     QVERIFY(f.open());
     f.showInvoice(QStringLiteral("1002"));
     HoursRequest request = kioskRequest(HourLineGrouping::OneLineForThePeriod);
-    request.hourlyRate = QStringLiteral("1.000,50");
-    const bool added = f.window->addHourLines(request);
-    // The default locale belongs to the whole process. It is put back before the result is
-    // checked, as a failed QVERIFY leaves the function at once.
-    QLocale::setDefault(before);
-    QVERIFY(added);
+    request.hourlyRate = rate;
+    QVERIFY(f.window->addHourLines(request));
     // 230 minutes at 1000.50 are 3835.25 to the cent.
     QCOMPARE(linesOf(f, 1002).last(),
              QStringLiteral("2|Kiosk|02.11.2026 - 03.11.2026: 3.83 hours at 1000.50 DKK: Menu "
@@ -297,8 +324,22 @@
     QCOMPARE(f.window->LineCount(), 1);
 }
 
+// The expected rates are written out, so that a proposal ignoring the locale fails in one row.
+void TestHourLines::dialogProposesThisMonthAndTheCompanyRate_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("rate");
+    QTest::newRow("German") << "de_DE"
+                            << "87,50";
+    QTest::newRow("American") << "en_US"
+                              << "87.50";
+}
+
 void TestHourLines::dialogProposesThisMonthAndTheCompanyRate()
 {
+    QFETCH(QString, locale);
+    QFETCH(QString, rate);
+    const DefaultLocale usersLocale(locale);
     InvoiceWindowFixture f;
     // The rate is stored before the window opens, so the window has it from the start.
     f.exec(QStringLiteral("UPDATE User SET CompanyHourWage = 87.5"));
@@ -308,8 +349,8 @@
     QCOMPARE(proposal.firstDate, QStringLiteral("01.12.2026"));
     QCOMPARE(proposal.lastDate, QStringLiteral("22.12.2026"));
     // The rate is proposed in the current locale's format, the same one in which addHourLines
-    // reads it, so an unchanged proposal can be read back.
-    QCOMPARE(proposal.hourlyRate, QLocale().toString(87.5, 'f', 2));
+    // reads it; proposedRateIsReadBack sends it on unchanged.
+    QCOMPARE(proposal.hourlyRate, rate);
     // The dialog is built but never shown. It must hand back the proposed values when nobody has
     // edited them.
     HoursDialog dialog({ QStringLiteral("Codework"), QStringLiteral("Kiosk") }, proposal);
@@ -318,5 +359,25 @@
     QCOMPARE(dialog.request().grouping, HourLineGrouping::OneLinePerDay);
 }
 
+// The window must accept the rate it proposes itself. German is the telling locale, because its
+// "87,50" is no 87.5 to a reader that expects a decimal point.
+void TestHourLines::proposedRateIsReadBack()
+{
+    const DefaultLocale usersLocale(QStringLiteral("de_DE"));
+    InvoiceWindowFixture f;
+    arrangeKioskHours(f);
+    f.exec(QStringLiteral("UPDATE User SET CompanyHourWage = 87.5"));
+    QVERIFY(f.open());
+    f.showInvoice(QStringLiteral("1002"));
+    // Only the rate is taken from the proposal: its period is December, the hours are in November.
+    HoursRequest request = kioskRequest(HourLineGrouping::OneLineForThePeriod);
+    request.hourlyRate = f.window->proposedHoursRequest().hourlyRate;
+    QVERIFY(f.window->addHourLines(request));
+    // 230 minutes at 87.50 are 335.4166..., to the cent 335.42.
+    QCOMPARE(linesOf(f, 1002).last(),
+             QStringLiteral("2|Kiosk|02.11.2026 - 03.11.2026: 3.83 hours at 87.50 DKK: Menu "
+                            "editor; Printing|335.42|DKK|1"));
+}
+
 QTEST_MAIN(TestHourLines)
 #include "tst_hourlines.moc"
